In the results window of the identifying-data check, a finding can only be followed with the mouse. Findings should also be selectable from the keyboard: arrow keys to move through the report, Return or Enter to show the finding on the current line, without closing the window. The line last shown should stay marked in the report, and the main window should have only that finding's bytes selected, not leftovers from earlier picks. A double-click in the empty area below the report must no longer pick the last line. This matters when working through many findings in turn.

The link between the report and the header boxes is TLinePicker, an event filter on the memo's viewport. It reacts to one event type, MouseButtonDblClick, turns the mouse position into a block number and hands that number to a callback. The callback in Checkforidentifyingdata1Click maps the line to an entry of Report.Findings and calls HighlightFinding. No key event is looked at, so a user without a mouse can read the findings but cannot follow any of them.

Looking only for a Return key would not be enough. The memo is probably read-only, as a report window's text box normally is, and a read-only QPlainTextEdit scrolls on the arrow keys instead of moving a text cursor. There would then be no current line for Return to refer to. Qt has a flag for this, Qt::TextSelectableByKeyboard. Adding it to the memo's existing interaction flags gives a visible text cursor that the arrow keys move, and it does not make the text editable.

The key filter has to sit on the memo itself, because key events go to the widget with the focus, while mouse events go to the viewport. So the picker installs itself on both objects and checks which one it is watching. I test the event type before I compare the watched object, so that FMemo.viewport() is asked only for a real double-click and not for the events that arrive while the window is being torn down.

Return has a second meaning in a dialog. If the memo does not take the key, it travels up to the dialog, which probably presses its Close button. A user who presses Return on a finding must not lose the window, so the filter returns true when the cursor's line holds a finding. On the heading, on the totals and on the line that says nothing was found, the key goes on as it does today.

That makes two separate questions: does this line hold a finding, and could the finding be shown? The present callback answers neither, as it returns void and drops the bool that HighlightFinding gives. A finding about the file name has no box, and HighlightFinding returns false for it. If the key were kept only when something was shown, Return on such a line would probably close the window. So Pick reports whether there is a finding, and the result of FShow only decides whether the line gets marked.

The mapping from line to finding currently lives in the callback, far from PrivacyReportLines, whose comment states the rule that finding i is on line i + 1. I move it into a small function, FindingOnLine, directly after the code that builds the lines. It returns nullptr for anything outside 1 to Report.Findings.size(), which are the same bounds as the present condition. The picker then takes the report by reference, and the report outlives the form because it is declared before it.

The marking answers the question of which finding I was on. With twenty similar lines, the only trace of a pick in the report today is the word that the memo selects on a double-click, and a keyboard pick would leave none. Extra selections suit this, because they colour text without touching the text cursor or the user's own selection. Mark covers the block from start to end, so a long line that wraps is coloured over all of its visual lines.

For the colour I take the palette's Highlight with an alpha of 80, so it follows the desktop theme and stays paler than a real selection. The word selected by a double-click therefore still stands out on the marked line. Setting the extra selections replaces the earlier list, so there is never more than one marked line. When a finding cannot be shown, the old mark stays, which is right because the earlier selection in the main window stays too.

The main window has a matching problem. A QLineEdit without focus keeps its selection until something changes it, and HighlightFinding never clears the other boxes. After two picks in different general-header fields, both boxes show selected text, and the user cannot tell which belongs to the current finding. I deselect all twenty boxes once Box is known. A finding without a box returns before that point and clears nothing. One side effect is that text the user selected by hand in another box is also deselected.

The mouse path has a flaw of its own. cursorForPosition always answers with the nearest position, so a double-click in the empty area below the text gives the end of the last line. When no totals follow the findings, that last line is a finding, and it is shown although nobody clicked on it. I compare the mouse's y with the bottom of cursorRect for the cursor that was found, and pick only when the click is not below it.

Take a report with two findings, one in Patient and one in StartDate. Its lines are 0 for the heading, 1 and 2. At present, a double-click on line 1 followed by one on line 2 leaves text selected in both boxes. A double-click in the empty space below also yields block number 2, so the start date is picked again. Return on line 2 reaches no code here at all.

With the new code, the pick on line 1 selects in Patient and marks line 1. The pick on line 2 clears Patient, selects in StartDate and moves the mark to line 2. Moving the text cursor to line 2 and pressing Return gives the same result, and the window stays open. The click below the text has a y beyond the cursor rectangle's bottom, so it picks nothing, and both the mark and the selection stay where they were.

I considered a signal such as cursorPositionChanged, which would show each finding as soon as the cursor reaches it. It would save a key press, but a single click or a drag to copy text would then change the signal pane in the main window, which is more than the user asked for. An explicit Return matches the explicit double-click. I also leave the report's lines as they are, since the line numbers carry the mapping and the texts may well be checked elsewhere.

Tests should send Return and Enter to the memo with the cursor on a finding and expect the box's selection, one extra selection and an open window. They should also press Return on the heading and expect no box to change. Two picks in different general-header fields should leave only the second box with selected text. A file-name finding should leave the mark and the selections alone, and a double-click below the last line should do the same. The existing double-click on a finding must still select the same bytes.

@@ -2,7 +2,8 @@
 // (header, file name, and the annotation texts in one pass over the data
 // records, with the progress window and its Cancel), its findings in the
 // results window by place, byte and length, never by text; a double-click
-// on a finding selects its bytes in the field's box.
+// on a finding, or Return or Enter on its line, selects its bytes in the
+// field's box and marks the line.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -10,12 +11,17 @@
 #include <vector>
 
 #include <QAction>
+#include <QColor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include "app/uDialogs.h"
 #include "app/uFormResults.h"
@@ -43,27 +49,69 @@
   return Lines;
 }
 
-// Tells which line of the memo was double-clicked; the memo's own handling
-// (selecting a word) goes on.
-class TLinePicker : public QObject {
+// The finding on line Line of those lines; nullptr for the heading and for
+// the lines after the findings.
+const TFinding* FindingOnLine(const TPrivacyReport& Report, int Line) {
+  if (Line < 1 || static_cast<size_t>(Line) > Report.Findings.size()) return nullptr;
+  return &Report.Findings[static_cast<size_t>(Line - 1)];
+}
+
+// Hands the finding the user picks in the memo to Show, which says whether
+// it could be shown: by a double-click on its line, or by Return or Enter
+// with the text cursor on it. The line last shown stays marked. The memo's
+// own handling of a double-click (selecting a word) goes on.
+class TFindingPicker : public QObject {
 public:
-  TLinePicker(QPlainTextEdit& Memo, std::function<void(int)> Picked)
-      : QObject(&Memo), FMemo(Memo), FPicked(std::move(Picked)) {
+  TFindingPicker(QPlainTextEdit& Memo, const TPrivacyReport& Report, std::function<bool(const TFinding&)> Show)
+      : QObject(&Memo), FMemo(Memo), FReport(Report), FShow(std::move(Show)) {
+    // Without this flag the arrow keys only scroll a read-only memo.
+    Memo.setTextInteractionFlags(Memo.textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    Memo.installEventFilter(this);
     Memo.viewport()->installEventFilter(this);
   }
 
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Event->type() == QEvent::MouseButtonDblClick) {
-      const auto* Mouse = static_cast<QMouseEvent*>(Event);
-      FPicked(FMemo.cursorForPosition(Mouse->position().toPoint()).blockNumber());
+    if (Event->type() == QEvent::MouseButtonDblClick && Watched == FMemo.viewport()) {
+      const QPoint Position = static_cast<QMouseEvent*>(Event)->position().toPoint();
+      const QTextCursor Cursor = FMemo.cursorForPosition(Position);
+      // Below the text the memo answers with the end of the last line.
+      if (Position.y() <= FMemo.cursorRect(Cursor).bottom()) Pick(Cursor);
+    } else if (Event->type() == QEvent::KeyPress && Watched == &FMemo) {
+      const int Key = static_cast<QKeyEvent*>(Event)->key();
+      // A finding's line keeps the key from the dialog, which may close on it.
+      if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && Pick(FMemo.textCursor())) return true;
     }
     return QObject::eventFilter(Watched, Event);
   }
 
 private:
+  // Shows the finding on Cursor's line; false when that line holds none.
+  bool Pick(const QTextCursor& Cursor) {
+    const TFinding* Finding = FindingOnLine(FReport, Cursor.blockNumber());
+    if (!Finding) return false;
+    // One that has no box (the file name's) leaves the earlier mark, as the
+    // earlier selection stays too.
+    if (FShow(*Finding)) Mark(Cursor);
+    return true;
+  }
+
+  // Marks the whole line of Cursor, and no other.
+  void Mark(QTextCursor Cursor) {
+    Cursor.movePosition(QTextCursor::StartOfBlock);
+    Cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Paler than a selection, so that a selected word still stands out.
+    QColor Shade = FMemo.palette().color(QPalette::Highlight);
+    Shade.setAlpha(80);
+    QTextEdit::ExtraSelection Selection;
+    Selection.cursor = Cursor;
+    Selection.format.setBackground(Shade);
+    FMemo.setExtraSelections({Selection});
+  }
+
   QPlainTextEdit& FMemo;
-  std::function<void(int)> FPicked;
+  const TPrivacyReport& FReport;
+  std::function<bool(const TFinding&)> FShow;
 };
 
 }  // namespace
@@ -100,10 +148,8 @@
     const auto Form = std::make_unique<TFormResults>();
     Form->setWindowTitle(QStringLiteral("Results of the check for identifying data"));
     Form->SetReportLines(PrivacyReportLines(Report, Labels));
-    new TLinePicker(*Form->Memo1, [this, &Report](int Line) {
-      if (Line >= 1 && static_cast<size_t>(Line) <= Report.Findings.size())
-        HighlightFinding(Report.Findings[static_cast<size_t>(Line - 1)]);
-    });
+    new TFindingPicker(*Form->Memo1, Report,
+                       [this](const TFinding& Finding) { return HighlightFinding(Finding); });
     Dialogs().ExecModal(*Form);
   } catch (...) {
     if (Session) Session->End();
@@ -132,6 +178,10 @@
     FieldStart = W.Kind == TWhereKind::SignalHeader ? EDFSignalFieldOffset(Field, W.Signal, Ns) : -1;
   }
   if (!Box) return false;
+  // Only this finding's bytes stay selected: a box keeps the selection of an
+  // earlier pick until it is told otherwise.
+  for (QLineEdit* Other : FFileHeaderBoxes) Other->deselect();
+  for (QLineEdit* Other : FSignalHeaderBoxes) Other->deselect();
   // The bytes found, where the box shows them (right-trimmed); the whole
   // box when the finding has no bytes of its own in it.
   const int64_t Shown = Box->text().size();
